The map view drawing benchmark assumes that its setup always works. If the sheet or view bitmap cannot be created, it draws without one. If either is not a memory bitmap, the result still goes under the memory bitmap name. A map smaller than the scene is written past its end. A clock that sees no time pass yields a meaningless ratio, which can even count as a met goal.

Such a run should end with an error naming the cause and should report no counters or goal. Settings must still be given back, and normal runs must measure as before.

The benchmark compares levelDrawCallback with a batch of plain blits, and the result is only worth something if the scene behind both halves is what the code believes it is. At present Scene builds everything in its constructor and has no way to say that something went wrong. BM_LevelDrawFullHd therefore goes straight from constructing the scene to drawing it.

The first weak point is the two calls to al_create_bitmap. Allegro returns null when it cannot make a bitmap, and neither result is looked at. With a null sheet, al_set_target_bitmap gets null and the loop then calls al_draw_filled_rectangle with no target, which probably ends in a crash inside the library. The null pointer also goes into tileSheets. With a null target the constructor carries on, and the trouble only begins when drawFrame selects it.

The second weak point is the kind of bitmap. The comment above the constructor says that the bench entry makes memory bitmaps the default, and the reported name, draw_memory_bitmap_vs_held_batch, depends on that. Nothing confirms it. If the default ever became video bitmaps while a display existed, the run would measure a different thing and still publish it under the same name and against the same goal of 1.3.

The third is the map. The scene fills every cell below mapW and mapH for kLayers layers through grid.at, and TileGrid::at computes an index without a bounds check. T_Leveleditor::size returns void, so a refused or reduced size would go unnoticed and the loops would write beyond the records. I have no reason to think size does this today, but one comparison before the loops is cheap next to memory corruption in a benchmark.

The last is the arithmetic at the end. The code divides frames by batches unconditionally. If the clock advances in neither half, that is 0 / 0, which is NaN. In reportGoal the text is chosen with ratio <= goal, which is false for NaN, so the label says MISSED. The flag for the summary is ratio > goal, which is also false, so the same goal is not counted as missed. One result then gets two contradictory verdicts.

Some concrete values make this clearer. With frames at 0.024 and batches at 0.020 the ratio is 1.2 and the goal is met, and that stays so. With frames at 0 and batches at 0.016 the present code reports a ratio of 0, a perfect score from a callback that was never measured. With frames at 0.024 and batches at 0 it reports infinity. Under the new condition both of these, like the case with two zeros, end in an error and never reach reportGoal.

For carrying the cause I choose a const char* member named failure, which is null for a complete scene. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the saved settings and any bitmap already made would be left behind. The benchmark library also has its own channel for this: SkipWithError takes a message, shows it in place of the result and allows an early return. A string literal fits that call directly, whichever string type the installed version takes.

Bitmap creation moves into makeBitmaps, which runs before any setting is touched. It creates both bitmaps, checks each for null, checks each for ALLEGRO_MEMORY_BITMAP, and only then selects the sheet as the target and paints it. So a scene that fails over its bitmaps has changed no global and not even the current target. The tile size has to be known before General::tileSize is set, so the constructor holds it in ts, passes it on and assigns it afterwards. The value is still 16.

Each cause gets its own text, because the remedies differ. A view bitmap that cannot be created suggests a shortage of memory, while a sheet that is not a memory bitmap points at the flags set by the bench entry. A single message for all of them would send the reader looking in the wrong place. The sheet is tested before the view in both pairs of checks, so if both fail the same check the sheet is the one named.

The destructor needs care, since it now also runs for scenes that stopped halfway. It sets levelEditor, layerCombo and tileSelector to null and clears the target bitmap, which would be wrong for a scene that never set any of them. I make that part depend on editor. The pointer is null if the bitmaps failed and set by the time the map is checked, so a failure over the map still takes the widgets down and gives the settings back. Testing failure instead would skip that cleanup in exactly the map case.

The two al_destroy_bitmap calls stay outside that condition. Allegro documents that function as doing nothing for null, so a scene with a sheet but no view frees the sheet, and one with neither frees nothing. For a complete scene the order remains as it is: the editor goes first, then the settings return, then the target is cleared, and the bitmaps are destroyed last.

The map check asks whether the far corner, column mapW - 1 and row mapH - 1, is contained in the grid, and whether there are at least kLayers layers. I deliberately do not ask for exact equality. A larger grid is safe to fill, and refusing one would turn a run that works today into an error. The condition only rejects grids for which the loops below would go beyond the cells or the layers of a cell.

I also considered comparing the picture drawn by the callback with the one drawn by the batch, which would catch a callback that draws nothing. That relies on the callback adding nothing visible over opaque tiles, which I would have to check in the drawing code first. A wrong assumption there would make a healthy benchmark fail, so I leave that idea out and keep to conditions that this scene can decide by itself.

To verify the change, a normal run should still give the ratio, frame_ms, batch_ms and blits, with nothing new inside the timed loop. The failing paths can be exercised by hand: an absurd view size should give the message about the view bitmap, and afterwards General::tileSize, tileSheets and the widget pointers should hold what they held before. Asking size for fewer cells than the loops fill should give the map message, and the settings should again come back. Neither run should contribute a goal.

@@ -8,6 +8,10 @@
 //
 // Counters: draw_memory_bitmap_vs_held_batch_ratio = callback time / batch time (goal at most
 // 1.3), frame_ms (callback), batch_ms (lower bound), blits per frame.
+//
+// A run that cannot be measured ends with an error naming the cause and sets no counter and no
+// goal: a bitmap that could not be created or is not a memory bitmap, a map smaller than the
+// scene fills, or a clock that saw no time pass in one of the halves.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +48,8 @@
   T_Tileselector* selector = nullptr;
   T_Leveleditor* editor = nullptr;
   std::vector<Blit> blits;  // what the callback blits for the view, in its order
+  // Why the scene could not be completed, and so must not be drawn; null when it is complete.
+  const char* failure = nullptr;
 
   // Settings this scene changes, given back when it goes.
   int savedTileSize = General::tileSize;
@@ -52,22 +58,40 @@
   std::vector<bool> savedDrawSolids = draw_solids;
   std::vector<ALLEGRO_BITMAP*> savedSheets = tileSheets;
 
-  // The bench entry has installed the library with memory bitmaps as the default.
-  Scene() {
-    General::tileSize = 16;
-    General::scale = 1;
-    General::startLayers = kLayers;
-    const int ts = General::tileSize;
-
+  // Makes the view and the sheet, with the sheet's tiles painted. Returns why they cannot be
+  // used, or null; nothing outside the scene has changed when they cannot.
+  //
+  // The bench entry has installed the library with memory bitmaps as the default. That is
+  // checked, because the goal's name promises memory bitmaps.
+  const char* makeBitmaps(int ts) {
     sheet = al_create_bitmap(kSheetTiles * ts, kSheetTiles * ts);
+    if (!sheet) return "the tile sheet bitmap could not be created";
+    target = al_create_bitmap(kViewW, kViewH);
+    if (!target) return "the view bitmap could not be created";
+    if (!(al_get_bitmap_flags(sheet) & ALLEGRO_MEMORY_BITMAP))
+      return "the tile sheet is not a memory bitmap";
+    if (!(al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP))
+      return "the view is not a memory bitmap";
+
     al_set_target_bitmap(sheet);
     for (int n = 0; n < kSheetTiles * kSheetTiles; ++n) {
       const float x = static_cast<float>(n % kSheetTiles * ts);
       const float y = static_cast<float>(n / kSheetTiles * ts);
       al_draw_filled_rectangle(x, y, x + ts, y + ts, al_map_rgb(n, 255 - n, (n * 7) & 255));
     }
+    return nullptr;
+  }
+
+  // Check `failure` before drawing.
+  Scene() {
+    const int ts = 16;
+    failure = makeBitmaps(ts);
+    if (failure) return;
+
+    General::tileSize = ts;
+    General::scale = 1;
+    General::startLayers = kLayers;
     tileSheets = {sheet};
-    target = al_create_bitmap(kViewW, kViewH);
 
     layers = new T_Combobox(7, al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0));
     layers->setNumItems(kLayers);
@@ -84,6 +108,11 @@
     mouse_y = -1;
 
     TileGrid& grid = LevelEditorTestAccess::tiles(*editor);
+    // The grid does not check the cells it is asked for.
+    if (!grid.contains(mapW - 1, mapH - 1) || grid.layers() < kLayers) {
+      failure = "the map has fewer cells or layers than the scene fills";
+      return;
+    }
     for (int r = 0; r < mapH; ++r) {
       for (int c = 0; c < mapW; ++c) {
         for (int l = 0; l < kLayers; ++l) {
@@ -114,18 +143,22 @@
   }
 
   ~Scene() {
-    levelEditor = nullptr;
-    layerCombo = nullptr;
-    tileSelector = nullptr;
-    delete editor;
-    delete selector;
-    delete layers;
-    tileSheets = savedSheets;
-    draw_solids = savedDrawSolids;
-    General::tileSize = savedTileSize;
-    General::scale = savedScale;
-    General::startLayers = savedStartLayers;
-    al_set_target_bitmap(nullptr);
+    // Without an editor the scene stopped at its bitmaps and changed nothing outside itself.
+    if (editor) {
+      levelEditor = nullptr;
+      layerCombo = nullptr;
+      tileSelector = nullptr;
+      delete editor;
+      delete selector;
+      delete layers;
+      tileSheets = savedSheets;
+      draw_solids = savedDrawSolids;
+      General::tileSize = savedTileSize;
+      General::scale = savedScale;
+      General::startLayers = savedStartLayers;
+      al_set_target_bitmap(nullptr);
+    }
+    // Either may be null, which Allegro ignores.
     al_destroy_bitmap(target);
     al_destroy_bitmap(sheet);
   }
@@ -154,6 +187,10 @@
 // so that both see the same machine state; the iteration time is the callback's.
 void BM_LevelDrawFullHd(benchmark::State& state) {
   Scene scene;
+  if (scene.failure) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   scene.drawFrame();
   scene.drawBatch();
   double frames = 0;
@@ -174,6 +211,11 @@
     batches += batch;
     state.SetIterationTime(frame);
   }
+  // A ratio with a zero in it says nothing about the callback, yet could pass for a met goal.
+  if (frames <= 0 || batches <= 0) {
+    state.SkipWithError("the clock saw no time pass in the callback frames or in the batches");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   reportGoal(state, "draw_memory_bitmap_vs_held_batch", frames / batches, 1.3);
   state.counters["frame_ms"] = 1000 * frames / n;
